The explorer fills its function list by asking for the catalogue entries one by one, and builds a call pattern for a tip or banner. Both do avoidable work: function names are copied more often than needed, and a pattern such as "FFF" fetches the same placeholder text again for each letter in a row. Make building these texts cheaper, with the resulting strings exactly as they are today.

The explorer loops over GetCatalogueCount and calls GetCatalogueText with detailed set to false for each index, so the short form is the path that runs most often. The detailed form is used for tips and the banner. For a numeric function, GetNumericName returns a std::wstring by value, MakeLower builds a second string from it, and because name is const, name + L"()" has to build a third. For a string function, GetStringName makes one copy and the concatenation makes another.

CallPattern has a different cost. It calls Placeholder for the result letter and again for every argument letter, although neighbouring letters are often equal. Each call returns a fresh string and probably goes through the text loader, so I expect it to be the most expensive step there. The closing return text + L")" then copies the whole finished text, because text is an lvalue in that expression.

I remember the last letter and its placeholder inside CallPattern and call Placeholder only when the letter changes. A table of placeholders kept between calls would save more, but the texts come from a loader that can be replaced through KTE_SetTextLoader, so such a table could go stale. Keeping the reuse within one call avoids that question. For the names, NumericWords and StringFunctions already return references to the lists, so I can read the entries without a copy. I use at() on them, which is what GetNumericName and GetStringName do, so a bad index behaves as before. The lowercased name is a local string that can take the parentheses in place.

Take the pattern "FFF" with the name "f", and write P for the placeholder of F. The present code calls Placeholder three times and gives "P = f( P, P )"; the new code calls it once and gives the same text. For "SSN", the calls drop from three to two, since only N differs from the letter before it. A pattern like "NSN" still needs three calls, because the remembered letter is S when the second N arrives; I accept that rather than add a lookup for such short patterns. A lone result letter such as "I" skips the loop, and the closing part must then be ")" without a space, so the text still ends in "()". With arguments, the closing part is " )".

The signatures and the returned strings stay the same, so callers need no change. A test should pin down the full text for a repeated letter, for a letter that changes partway, for one that returns after another letter, and for a lone result letter, as well as the short form for both kinds. A counting loader installed through KTE_SetTextLoader could also check that a repeated letter does not trigger another load, while a second call to GetCatalogueText does load again.

@@ -65,10 +65,24 @@
 // With the pattern "SSN" the text reads S = name( S, N ), each letter replaced by its placeholder;
 // a lone result letter, as in "I", gives empty parentheses without inner spaces.
 std::wstring CallPattern(const std::wstring& name, const char* pattern) {
-    std::wstring text = Placeholder(pattern[0]) + L" = " + name + L"(";
-    for (const char* arg = pattern + 1; *arg; ++arg) text += (arg == pattern + 1 ? L" " : L", ") + Placeholder(*arg);
-    if (pattern[1]) text += L" ";
-    return text + L")";
+    // Equal letters often follow each other, so the last placeholder is kept until the letter
+    // changes. It is not kept between calls: the text loader can be replaced.
+    char letter = pattern[0];
+    std::wstring placeholder = Placeholder(letter);
+    std::wstring text = placeholder;
+    text += L" = ";
+    text += name;
+    text += L"(";
+    for (const char* arg = pattern + 1; *arg; ++arg) {
+        if (*arg != letter) {
+            letter = *arg;
+            placeholder = Placeholder(letter);
+        }
+        text += arg == pattern + 1 ? L" " : L", ";
+        text += placeholder;
+    }
+    text += pattern[1] ? L" )" : L")";
+    return text;
 }
 
 }  // namespace
@@ -86,12 +100,16 @@
         if (index < 10) return words.GetNumericName(kWordOperators[static_cast<size_t>(index - 5)]);
         if (index < kNumericOperators) return index == 10 ? L" << " : L" >> ";
         const Function& function = kNumeric[static_cast<size_t>(index - kNumericOperators)];
-        const std::wstring name = plat::MakeLower(words.GetNumericName(function.word));
-        return detailed ? CallPattern(name, function.pattern) : name + L"()";
+        // The lists are read by reference: the explorer asks for every entry in a row.
+        std::wstring name = plat::MakeLower(words.NumericWords().at(static_cast<size_t>(function.word)));
+        if (detailed) return CallPattern(name, function.pattern);
+        name += L"()";
+        return name;
     }
     // The string kind shares the first two operator texts, " = " and " + "; detailed makes no
     // difference for operators.
     if (index < 2) return kOperatorTexts[static_cast<size_t>(index)];
-    const std::wstring name = words.GetStringName(index - 2);
-    return detailed ? CallPattern(name, kString[static_cast<size_t>(index - 2)]) : name + L"()";
+    const size_t row = static_cast<size_t>(index - 2);
+    const std::wstring& name = words.StringFunctions().at(row);
+    return detailed ? CallPattern(name, kString[row]) : name + L"()";
 }
